The fuzz target for ad response headers writes back only addresses that the first parse has accepted, and it does nothing in particular with empty fields. Two promises of `GADAdHeaders` therefore go without a direct check: invalid addresses are left out, and a missing field and an empty one are treated alike. Please have the target check both on arbitrary input. Invalid addresses placed among valid ones must not change the parsed result, and neither must leaving out an empty field whose name occurs once. The existing checks and their messages should stay as they are.

The harness parses the input, writes the result back through `again`, and parses that a second time. `again` drops the fields whose lower-cased name ends with `-tracking-urls` and writes one field for each address in `headers.trackingURLs` and `headers.clickURLs`. The second parse therefore receives only addresses that the first parse has already accepted. That shows that accepted addresses survive, but it says nothing about rejected ones.

The comment on `GADAdHeaders` makes two promises that can be turned into checks. It says that missing and empty fields are treated alike, and that invalid addresses are left out. If the parser stopped reading a list at its first invalid address, both parses could still agree, because the written lists contain no invalid address. If an empty field gave a different result from a missing one, the round trip would not notice either, because `again` copies an empty field that is not a tracking list with its empty value.

For the first promise I let `again` take a list of invalid addresses, empty by default, so that the existing call keeps its meaning. They are written under the same field name as the list, once before it and once after each address in it. This covers the start, the middle and the end of a list. It also covers a list with no valid address, which then consists of invalid entries and must still parse as empty. Both lists need the same treatment, so one local lambda replaces the two loops.

The invalid texts have to be ones that `NSURL` certainly refuses. The documentation of `URLWithString` names angle brackets and malformed escapes among the things that are not an address, so I use `<>` and `%zz`. Neither contains whitespace or a comma, so each should remain one entry however the parser splits a list. I prefer fixed texts to pieces of the fuzz input, because the harness would otherwise have to decide for itself which pieces are invalid, and that would repeat the logic under test.

Take an input whose parsed `trackingURLs` holds two addresses, A and B, and whose `clickURLs` is empty. Today `again` writes two address fields, A and B. With the two invalid texts it writes eight tracking fields: `<>`, `%zz`, A, `<>`, `%zz`, B, `<>`, `%zz`. It also writes two click fields, `<>` and `%zz`. The parse must still give A and B in that order and an empty click list.

For the second promise I parse the original fields again without the empty ones. A line such as `X-Foo: ` with nothing after the space gives a field with an empty value. Today that field is written back as `x-foo` with the same empty value, so both parses see it. The new parse does not see it at all, and its result must equal the first. I start from the original fields rather than from the output of `again`, because `again` has already replaced the tracking lists, and an empty list field would be gone before the comparison.

Repeated names need care here. `NSURLResponse` joins the values of a repeated field with a comma and a space, and `fromFields` may well combine them in a similar way or prefer one of them. An empty value next to another value of the same name is then not the same thing as a missing field, and the documentation promises nothing about it. I therefore remove an empty field only when its name occurs once, ignoring case. Counting the names in a `std::map` first avoids comparing each field with the others, which would slow the target down on inputs with many short lines.

Both new parses have to be compared with the first in the addresses, the orientations and the two numbers of seconds. `GADAdHeaders` declares no equality operator, so a small helper compares the five members. I leave the existing `reread` checks as separate statements, because their messages tell which part was lost. Each new check has its own message that names the promise it covers. Comparing the optional floats with `==` is safe, because `checkNumber` has already refused a NaN in `headers`.

Two comments would become untrue and have to change with the code. The one inside `again` says that the second parse sees only accepted addresses, which no longer holds when invalid ones are passed. The description at the top of the file should also mention the two further comparisons. As seeds for the corpus I would want a list with two addresses, a response without any list, an empty field that occurs once, and an empty field whose name is repeated in another case.

@@ -3,7 +3,9 @@
  * "name: value" lines and parsed by GADAdHeaders::fromFields. The parsed timings must be finite,
  * and each tracking and click address must be free of whitespace. The parsed headers are then
  * written back as fields, with one tracking entry per address, and parsed again. The addresses,
- * orientations and seconds must come out equal, and any failed check aborts the run.
+ * orientations and seconds must come out equal. They must also come out equal when invalid
+ * addresses stand among the written ones, and when the input is parsed without the empty fields
+ * whose names occur once. Any failed check aborts the run.
  */
 #include "ads/Object/GADAdHeaders.h"
 #include "ads/Utility/GADTextUtilities.h"
@@ -11,7 +13,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 using namespace vistrel;
@@ -29,27 +33,59 @@
     return fields;
 }
 
-/// The same fields, one for each address, with names in lower case.
-Fields again(const GADAdHeaders& headers, const Fields& fields) {
+/// The fields without the empty ones. An empty field stays when its name occurs more than once, in
+/// any case, because it may then count as a part of the repeated field.
+Fields withoutEmptyFields(const Fields& fields) {
+    std::map<std::string, int> occurrences;
+    for (const auto& field : fields)
+        ++occurrences[gadLowerCased(field.first)];
+    Fields kept;
+    for (const auto& [name, value] : fields) {
+        if (!value.empty() || occurrences[gadLowerCased(name)] > 1)
+            kept.emplace_back(name, value);
+    }
+    return kept;
+}
+
+/// The same fields, one for each address, with names in lower case. The invalid addresses, if any,
+/// are written before each list and after every address in it, under the list's own name.
+Fields again(const GADAdHeaders& headers, const Fields& fields,
+             const std::vector<std::string>& invalid = {}) {
     Fields written;
     for (const auto& [name, value] : fields) {
         const std::string lower = gadLowerCased(name);
         // Every tracking-list field is dropped whatever its prefix and then written again from the
-        // parsed lists. The second parse therefore sees only addresses the first one accepted, one
-        // per field.
+        // parsed lists. The next parse therefore sees only addresses the first one accepted, one
+        // per field, and the invalid ones given here.
         if (!lower.ends_with("-tracking-urls"))
             written.emplace_back(lower, value);
     }
-    for (const NSURL& url : headers.trackingURLs)
-        written.emplace_back("x-afma-tracking-urls", url.absoluteString());
-    for (const NSURL& url : headers.clickURLs)
-        written.emplace_back("x-afma-click-tracking-urls", url.absoluteString());
+    const auto writeList = [&](const char* name, const std::vector<NSURL>& urls) {
+        const auto writeInvalid = [&] {
+            for (const std::string& text : invalid)
+                written.emplace_back(name, text);
+        };
+        writeInvalid();
+        for (const NSURL& url : urls) {
+            written.emplace_back(name, url.absoluteString());
+            writeInvalid();
+        }
+    };
+    writeList("x-afma-tracking-urls", headers.trackingURLs);
+    writeList("x-afma-click-tracking-urls", headers.clickURLs);
     return written;
 }
 
 // An absent value passes; a present one must be neither NaN nor infinite.
 void checkNumber(const std::optional<float>& number) {
     fuzz::check(!number || std::isfinite(*number), "seconds are a number");
+}
+
+/// Whether both have the same addresses, orientations and seconds.
+bool same(const GADAdHeaders& a, const GADAdHeaders& b) {
+    return a.trackingURLs == b.trackingURLs && a.clickURLs == b.clickURLs &&
+           a.orientations == b.orientations && a.refreshRate == b.refreshRate &&
+           a.interstitialTimeout == b.interstitialTimeout;
 }
 }
 
@@ -74,5 +110,10 @@
     fuzz::check(reread.refreshRate == headers.refreshRate &&
                     reread.interstitialTimeout == headers.interstitialTimeout,
                 "seconds survive");
+    // Angle brackets and a malformed escape: NSURL accepts neither.
+    const auto mixed = GADAdHeaders::fromFields(again(headers, fields, {"<>", "%zz"}));
+    fuzz::check(same(mixed, headers), "invalid addresses are left out");
+    const auto sparse = GADAdHeaders::fromFields(withoutEmptyFields(fields));
+    fuzz::check(same(sparse, headers), "an empty field counts as missing");
     return 0;
 }
